The JPEG writer tests judge the coded scans mostly by how the decoded picture looks: a PSNR of 30 or 40 dB. A coefficient that is off by a step, a filler block that carries values or surplus bits at the end of a scan can pass that check. We want the tests to read the entropy-coded data exactly and compare it with the coefficients the encoder holds, across the samplings it accepts, for grey pictures, noise, long runs of zeros and a quality changed after sampling. Deliberately altered scan data must be recognised as wrong. The encoder itself stays as it is.

The sampling tests finish by decoding the file and comparing pixels. With all sixteen samplings the requirement is `colourPsnr` of at least 30 dB, grey pictures need `lumaPsnr` of at least 30 dB, and the noise pictures at quality 100 need 40 dB. The test of the accepted samplings asks even less, because it only requires that `DecodeJpeg` reports `ok`.

These thresholds are right for a lossy format, but they say little about the entropy coder. A PSNR of 30 dB allows a mean squared error of about 65. Coding is the lossless half of the encoder: once the coefficients are quantised, the file should carry exactly those values. A fault in that half should therefore show up as a difference, and it should not have to be large enough to be visible.

The flat grey block makes this concrete. Its scan is the single byte 0x43, which is 0 1000 0 11 in bits: the code for category 4, the value 8, the end of block and two padding bits. If the byte were 0x53, the value bits would be 1010 and the DC term would be 10. At quality 100 that raises the block from 129 to 129.25, which a decoder rounds back to 129. The decoded picture is the same, although the coefficient is wrong.

That one block is protected today because its byte is compared literally. I do not want to extend literal bytes to larger pictures. Nobody can review such strings, and they would tie the tests to one particular choice of Huffman table where several are valid. What the tests should pin down is the meaning of the bits: the sequence of blocks they decode to.

The encoder already offers the other side of that comparison. `components()` returns the quantised coefficients of each component, 64 a block in zig-zag order, with the grid of real blocks. They stay available after `ReplaceFile`, since the same picture can be saved again. So I can read a scan back and compare it block by block with what was meant to be written.

One alternative is to rely only on `ReadJpegCoefficients`, which gives libjpeg's view of the same values. I do use it in one test, because it is independent of my reader and it checks the zig-zag order through `zigZagPlace`. It is not enough alone, however. It returns the stored coefficients, but it has no field for the filler blocks, the padding or the bits left over at the end of a scan.

Hence `readScans`, a small sequential reader in the test file. It takes the frame header, the Huffman tables and the scans from `parseSegments`, and it builds the codes from the stored counts itself in `codesOf`. I deliberately do not call `assignHuffmanCodes` there. A mistake in the encoder's own code assignment would then be repeated by its checker.

The order of blocks is the delicate part. In a scan with several components, each unit holds h x v blocks of each component, and the number of units follows from the picture size and the largest factors. In a scan with one component, the blocks follow that component's own grid and its factors play no part. A block outside `blocksWide` or `blocksHigh` is a filler. DC prediction starts from 0 in each scan and is kept separately for each component.

For a filler I require only that its 63 AC values are zero. Its DC value is still decoded and still moves the prediction, because a decoder does the same, but I do not prescribe it. At the end of a scan, at most seven bits may remain and all of them must be 1. The header describes the bit writer as padding with ones, so that is the contract to check.

The filler test shows the gain. For a 16 x 8 noise picture with luminance 2 x 2, the present lines look for an end-of-block symbol in the luminance AC table and then accept 40 dB. With the reader, the same file must yield four real blocks, two of luminance and one of each chrominance, plus exactly two fillers whose AC values are zero. The 9 x 8 picture has the same counts. The existing checks stay beside the new ones.

The reader returns a `ScanReport` with `ok`, a fault text and the two counts, and it does not raise expectations itself. That matters because a checker that accepts everything would look just like a healthy encoder. A test can then feed it altered scans and expect `ok` to be false. I use the grey block again: 0x53 gives the wrong DC, 0xC3 begins with a code that the table lacks, 0x41 has a 0 in the padding, and two bytes 0x43 leave ten bits after the block. For the ordinary case, `expectScansHold` wraps the report into one expectation.

Long zero runs need a picture of their own, because noise rarely contains them and smooth pictures mostly end early. A one-pixel checkerboard at quality 1 has its energy in the highest frequencies, and the quantiser entries are all 255. The places 1 to 16 are then zero while place 63 is not, so the coder must use the symbol 0xF0 for sixteen zeros. I assert both conditions on the held coefficients first, so the test cannot quietly lose its subject.

The remaining checks go where a file is already produced: the sixteen samplings, the round trips in colour and grey, the loop over the accepted factor combinations, the stuffed noise picture and the picture whose quality changes from 90 to 10 after sampling. In that last case the held coefficients still belong to quality 90, so the scan has to match them. In the noise picture, the reader must drop the zero byte after each 0xFF, which also checks the stuffing by its meaning.

The cost is modest. The loop over factor combinations uses an 11 x 7 picture, so each file has few blocks, and looking codes up in a `std::map` is fast enough for the 96 x 64 noise picture. The only new include is `<map>`. No existing threshold or marker check is relaxed, and the PSNR checks keep their purpose: they cover colour conversion, the transform and quantisation, about which an exact comparison with the held coefficients says nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <set>
 #include <random>
 
@@ -111,6 +112,184 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The entropy-coded bits of one scan, without the zero byte stuffed after
+// each 0xFF.
+class ScanBits {
+ public:
+  explicit ScanBits(const std::string& entropy) {
+    for (std::size_t i = 0; i < entropy.size(); ++i) {
+      bytes_.push_back(std::uint8_t(entropy[i]));
+      if (bytes_.back() == 0xFF) ++i;
+    }
+  }
+  // The next bit, or -1 after the last one.
+  int bit() {
+    if (pos_ == bytes_.size() * 8) return -1;
+    const int b = (bytes_[pos_ / 8] >> (7 - pos_ % 8)) & 1;
+    ++pos_;
+    return b;
+  }
+  // A value of n bits (a leading 0 marks a negative one); false when the
+  // bits run out.
+  bool value(int n, int& v) {
+    v = 0;
+    for (int i = 0; i < n; ++i) {
+      const int b = bit();
+      if (b < 0) return false;
+      v = v << 1 | b;
+    }
+    if (n > 0 && v < (1 << (n - 1))) v -= (1 << n) - 1;
+    return true;
+  }
+  // Whether less than a byte is left, all of it 1-bits.
+  bool endsInPadding() {
+    if (bytes_.size() * 8 - pos_ > 7) return false;
+    for (int b = bit(); b >= 0; b = bit())
+      if (b == 0) return false;
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t pos_ = 0;
+};
+
+// The symbols of a stored Huffman table by the length and value of their
+// codes, built here from the counts and not with the encoder's own code.
+using CodeBook = std::map<std::pair<int, int>, int>;
+
+CodeBook codesOf(const std::string& dht) {
+  CodeBook book;
+  int code = 0;
+  std::size_t next = 17;
+  for (int len = 1; len <= 16; ++len, code <<= 1)
+    for (int n = std::uint8_t(dht.at(std::size_t(len))); n > 0; --n) book[{len, code++}] = std::uint8_t(dht.at(next++));
+  return book;
+}
+
+// The next symbol, or -1 when the bits are no code of the table.
+int nextSymbol(ScanBits& bits, const CodeBook& book) {
+  int code = 0;
+  for (int len = 1; len <= 16; ++len) {
+    const int b = bits.bit();
+    if (b < 0) return -1;
+    code = code << 1 | b;
+    if (const auto it = book.find({len, code}); it != book.end()) return it->second;
+  }
+  return -1;
+}
+
+// One component's part in a scan.
+struct ScanPart {
+  const cJpeg::Component* held;
+  int h, v;  // its blocks in each unit of the scan
+  const CodeBook* dc;
+  const CodeBook* ac;
+  int lastDc;
+};
+
+// Reads the next block, in zig-zag order; false for bits that form none.
+bool readBlock(ScanBits& bits, ScanPart& part, std::array<int, 64>& block) {
+  block.fill(0);
+  int v = 0;
+  const int size = nextSymbol(bits, *part.dc);
+  if (size < 0 || size > 11 || !bits.value(size, v)) return false;
+  part.lastDc += v;
+  block[0] = part.lastDc;
+  for (int k = 1; k < 64; ++k) {
+    const int symbol = nextSymbol(bits, *part.ac);
+    if (symbol < 0) return false;
+    if (symbol == 0x00) break;  // end of block
+    k += symbol >> 4;
+    if (k > 63) return false;
+    if (symbol == 0xF0) continue;  // sixteen zeros
+    if ((symbol & 0x0F) == 0 || !bits.value(symbol & 0x0F, v)) return false;
+    block[std::size_t(k)] = v;
+  }
+  return true;
+}
+
+struct ScanReport {
+  bool ok = false;
+  std::string fault;            // the first one found
+  int blocks = 0, fillers = 0;  // read so far
+};
+
+// Reads the scans of a file bit by bit: its blocks are those the encoder
+// holds, its fillers have no AC values, and each scan ends in its padding.
+ScanReport readScans(const cJpeg& j, const std::string& file) {
+  ScanReport r;
+  const auto fail = [&r](const std::string& what) {
+    r.fault = what;
+    return r;
+  };
+  const auto& held = j.components();
+  std::map<int, CodeBook> books;  // by class x 16 + slot
+  std::vector<std::pair<int, int>> factors;
+  int width = 0, height = 0, hmax = 1, vmax = 1;
+  for (const Segment& s : parseSegments(file)) {
+    const auto at = [&s](int i) { return int(std::uint8_t(s.body.at(std::size_t(i)))); };
+    if (s.marker == 0xC4) books[at(0)] = codesOf(s.body);
+    if (s.marker == 0xC0) {
+      height = at(1) << 8 | at(2);
+      width = at(3) << 8 | at(4);
+      for (int c = 0; c < at(5); ++c) {
+        factors.emplace_back(at(7 + 3 * c) >> 4, at(7 + 3 * c) & 0x0F);
+        hmax = std::max(hmax, factors.back().first);
+        vmax = std::max(vmax, factors.back().second);
+      }
+    }
+    if (s.marker != 0xDA) continue;
+
+    const int count = at(0);
+    std::vector<ScanPart> parts;
+    for (int p = 0; p < count; ++p) {
+      const int c = at(1 + 2 * p) - 1, tables = at(2 + 2 * p);
+      if (c < 0 || c >= int(std::min(held.size(), factors.size())))
+        return fail("a scan of component " + std::to_string(c + 1));
+      const auto [h, v] = count == 1 ? std::pair{1, 1} : factors[std::size_t(c)];
+      parts.push_back({&held[std::size_t(c)], h, v, &books[tables >> 4], &books[0x10 | (tables & 0x0F)], 0});
+    }
+    // A component alone is coded over its own grid, without fillers.
+    const auto units = [](int side, int most) { return (side + 8 * most - 1) / (8 * most); };
+    const int across = count == 1 ? parts[0].held->blocksWide : units(width, hmax);
+    const int down = count == 1 ? parts[0].held->blocksHigh : units(height, vmax);
+    ScanBits bits(s.entropy);
+    std::array<int, 64> block{};
+    for (int u = 0; u < across * down; ++u)
+      for (ScanPart& part : parts)
+        for (int i = 0; i < part.h * part.v; ++i) {
+          const int bx = u % across * part.h + i % part.h, by = u / across * part.v + i / part.h;
+          const cJpeg::Component& c = *part.held;
+          const auto here = [&, bx, by](const char* what) {
+            return "component " + std::to_string(c.id) + " block " + std::to_string(bx) + "," + std::to_string(by) +
+                   ": " + what;
+          };
+          if (!readBlock(bits, part, block)) return fail(here("not readable"));
+          if (bx >= c.blocksWide || by >= c.blocksHigh) {
+            if (std::any_of(block.begin() + 1, block.end(), [](int k) { return k != 0; }))
+              return fail(here("a filler with values"));
+            ++r.fillers;
+            continue;
+          }
+          const std::int16_t* want = c.coefficients.data() + (std::size_t(by) * c.blocksWide + bx) * 64;
+          if (!std::equal(block.begin(), block.end(), want)) return fail(here("not the block held"));
+          ++r.blocks;
+        }
+    if (!bits.endsInPadding()) return fail("a scan that does not end in its padding");
+  }
+  int total = 0;
+  for (const auto& c : held) total += c.blocksWide * c.blocksHigh;
+  if (r.blocks != total) return fail(std::to_string(r.blocks) + " blocks of " + std::to_string(total));
+  r.ok = true;
+  return r;
+}
+
+void expectScansHold(const cJpeg& j, const std::string& file, const std::string& where) {
+  const ScanReport r = readScans(j, file);
+  EXPECT_TRUE(r.ok) << where << ": " << r.fault;
 }
 
 std::string bytesOf(std::initializer_list<int> v) {
@@ -225,6 +404,7 @@
       EXPECT_EQ(segs[10 + s].body, want) << where << " scan " << s;
     }
     EXPECT_GE(colourPsnr(e.bytes, picture), 30.0) << where;
+    expectScansHold(j, e.bytes, where);
   }
 }
 
@@ -240,6 +420,8 @@
       const Encoded e = encode(j, picture, folder.file("rt.jpg"));
       ASSERT_EQ(e.result, cJpeg::Written);
       EXPECT_GE(colourPsnr(e.bytes, picture), 30.0) << w << "x" << h << " sampled " << sh << "x" << sv;
+      expectScansHold(j, e.bytes, std::to_string(w) + "x" + std::to_string(h) + " sampled " + std::to_string(sh) + "x" +
+                                      std::to_string(sv));
     }
     // Grey: one component, one quantisation table, two Huffman tables, one scan.
     cJpeg g;
@@ -255,6 +437,7 @@
     EXPECT_EQ(segs[7].body, bytesOf({1, 1, 0x00, 0x00, 0x3F, 0x00}));
     EXPECT_EQ(DecodeJpeg(e.bytes).components, 1);
     EXPECT_GE(lumaPsnr(e.bytes, picture), 30.0) << "grey " << w << "x" << h;
+    expectScansHold(g, e.bytes, "grey " + std::to_string(w) + "x" + std::to_string(h));
   }
 }
 
@@ -496,6 +679,7 @@
     ASSERT_EQ(e.result, cJpeg::Written) << where;
     const auto d = DecodeJpeg(e.bytes);
     EXPECT_TRUE(d.ok) << where << ": " << d.error;
+    expectScansHold(j, e.bytes, where);
   }
   EXPECT_GT(accepted, 16);
   for (const auto& refused : std::vector<std::array<int, 6>>{{3, 1, 2, 1, 1, 1}, {4, 1, 3, 1, 1, 1}}) {
@@ -534,6 +718,94 @@
     ASSERT_EQ(black.SampleHDC(QImage(9, 9, QImage::Format_RGB32), 9, 9, 100, 100), 0);
     for (std::size_t c = 0; c < 3; ++c)
       EXPECT_EQ(j.components()[c].coefficients, black.components()[c].coefficients) << left << ", " << top;
+  }
+}
+
+// The coding loses nothing: the coefficients in the file are the ones held
+// after sampling, read bit by bit here and by libjpeg, which gives them in
+// natural order.
+TEST(CJpeg, ScansCarryTheSampledCoefficients) {
+  TempProgramFolder folder;
+  const QImage picture = noisePicture(50, 35, 11);
+  for (int quality : {10, 75, 100})
+    for (auto [h, v] : kSamplings) {
+      const std::string where =
+          std::to_string(h) + "x" + std::to_string(v) + " at quality " + std::to_string(quality);
+      cJpeg j;
+      j.SetSamplingFrequencies(h, v, 1, 1, 1, 1);
+      j.Quality(quality);
+      const Encoded e = encode(j, picture, folder.file("held.jpg"));
+      ASSERT_EQ(e.result, cJpeg::Written) << where;
+      expectScansHold(j, e.bytes, where);
+      const auto coef = ReadJpegCoefficients(e.bytes);
+      ASSERT_TRUE(coef.ok) << where << ": " << coef.error;
+      ASSERT_EQ(coef.components.size(), j.components().size()) << where;
+      for (std::size_t c = 0; c < coef.components.size(); ++c) {
+        const auto& held = j.components()[c];
+        const auto& read = coef.components[c];
+        ASSERT_EQ(read.blocksWide, held.blocksWide) << where << " component " << c;
+        ASSERT_EQ(read.blocksHigh, held.blocksHigh) << where << " component " << c;
+        int wrong = 0;
+        for (int b = 0; b < held.blocksWide * held.blocksHigh; ++b)
+          for (int n = 0; n < 64; ++n)
+            if (read.block(b % held.blocksWide, b / held.blocksWide)[n] !=
+                held.coefficients[std::size_t(b) * 64 + std::size_t(zigZagPlace()[std::size_t(n)])])
+              ++wrong;
+        EXPECT_EQ(wrong, 0) << where << " component " << c;
+      }
+    }
+}
+
+// A checkerboard of single pixels at quality 1 keeps only its highest
+// frequencies: more than sixteen zeros stand before the first value.
+TEST(CJpeg, LongRunsOfZerosAreCoded) {
+  TempProgramFolder folder;
+  const QImage board =
+      pictureOf(16, 16, [](int x, int y) { return (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
+  cJpeg j;
+  j.SetSamplingFrequencies(1, 1, 0, 0, 0, 0);
+  j.Quality(1);
+  const Encoded e = encode(j, board, folder.file("board.jpg"));
+  ASSERT_EQ(e.result, cJpeg::Written);
+  const auto& held = j.components()[0].coefficients;
+  for (std::size_t k = 1; k <= 16; ++k) ASSERT_EQ(held[k], 0) << k;
+  ASSERT_NE(held[63], 0);
+  const auto segs = parseSegments(e.bytes);
+  ASSERT_EQ(std::uint8_t(segs[6].body[0]), 0x10);
+  EXPECT_NE(segs[6].body.find('\xF0', 17), std::string::npos) << "no symbol for sixteen zeros";
+  expectScansHold(j, e.bytes, "checkerboard");
+}
+
+// The reader of the scans tells other bits from the block held. The grey
+// block's scan is 0 1000 0 and two 1-bits of padding.
+TEST(CJpeg, AlteredScansAreToldFromTheBlocksHeld) {
+  TempProgramFolder folder;
+  QImage grey(8, 8, QImage::Format_RGB32);
+  grey.fill(qRgb(129, 129, 129));
+  cJpeg j;
+  j.SetSamplingFrequencies(1, 1, 0, 0, 0, 0);
+  j.Quality(100);
+  const Encoded e = encode(j, grey, folder.file("grey.jpg"));
+  ASSERT_EQ(e.result, cJpeg::Written);
+  expectScansHold(j, e.bytes, "as written");
+  const std::size_t scan = e.bytes.size() - 3;  // its one byte, before the end marker
+  ASSERT_EQ(std::uint8_t(e.bytes[scan]), 0x43);
+  struct Row {
+    const char* what;
+    std::string entropy;
+  };
+  const Row rows[] = {
+      {"a DC term of 10", bytesOf({0x53})},
+      {"a code the table lacks", bytesOf({0xC3})},
+      {"a 0 in the padding", bytesOf({0x41})},
+      {"a byte too many", bytesOf({0x43, 0x43})},
+  };
+  for (const Row& row : rows) {
+    std::string altered = e.bytes;
+    altered.replace(scan, 1, row.entropy);
+    const ScanReport r = readScans(j, altered);
+    EXPECT_FALSE(r.ok) << row.what;
+    EXPECT_FALSE(r.fault.empty()) << row.what;
   }
 }
 
@@ -585,6 +857,8 @@
   const auto segs = parseSegments(ge.bytes);
   ASSERT_EQ(segs[7].marker, 0xDA);
   EXPECT_EQ(segs[7].entropy, bytesOf({0x43}));
+  expectScansHold(j, e.bytes, "red");
+  expectScansHold(g, ge.bytes, "grey");
 }
 
 // The last real column and row repeat into the padded blocks.
@@ -636,6 +910,10 @@
       ASSERT_EQ(std::uint8_t(acLuma[0]), 0x10);
       EXPECT_NE(acLuma.find('\0', 17), std::string::npos) << "no end-of-block symbol";
       EXPECT_GE(lumaPsnr(bytes, q), 40.0) << w;
+      const ScanReport r = readScans(j, bytes);
+      EXPECT_TRUE(r.ok) << w << ": " << r.fault;
+      EXPECT_EQ(r.blocks, 4) << w;  // two of luminance, one of each chrominance
+      EXPECT_EQ(r.fillers, 2) << w;
     }
     EXPECT_TRUE(found) << w;
   }
@@ -662,6 +940,7 @@
   }
   EXPECT_GT(stuffed, 0);
   EXPECT_GE(colourPsnr(e.bytes, q), 40.0);
+  expectScansHold(j, e.bytes, "noise");
 }
 
 // Quality changed after sampling: the file carries the tables the picture
@@ -678,6 +957,7 @@
   const auto segs = parseSegments(bytes);
   EXPECT_EQ(segs[3].body, withQuantTable(0, scaleQuantTable(baseLuminanceTable(), 90)));
   EXPECT_GE(colourPsnr(bytes, q), 30.0);
+  expectScansHold(j, bytes, "sampled at quality 90, saved at 10");
 }
 
 // The export road: a 32-bit picture with alpha into a cImage, sampled
